The check of the centre's database stays silent in two cases where the centre does lack something. If the account holds the right to a table but not to a column the statement names, the check gives up and returns nothing. And if an unrelated error comes late in the check, lacks already found are thrown away. Either way the operator gets no warning of a centre that cannot store the batches. Both cases should produce the operator's message. A denial for a column should name the columns concerned, and a check that ended early should say that more may be lacking.

The probe runs the statements of `kNeeds` one after another and sorts each error by its number or its text. A missing table or column goes into `missing`, and 1142, which is `StatementDenied`, goes into `denied`. 1364 is passed over, because it shows that the insert was allowed. Any other error makes the function return an empty string. The caller holds the result as what is missing, so an empty string reads there as a centre with nothing to complain about.

That last branch is the cause of both problems. Its comment says that the centre stopped answering, which is right for a lost connection. But the branch is reached by every number that the chain does not know, and one of those numbers is a plain statement about rights. It also discards both lists, whatever they hold by then.

The unknown number that matters is 1143. MariaDB raises 1142 when the account lacks the right to the table, and 1143 when the right to the table is there but a column named by the statement is refused. The DELETE entries can meet it easily: their condition is `SystemID = %1 AND 1 = 0`, and MariaDB wants the right to read a column that a WHERE clause names. An account that may delete from `ImageSeals` but not read it gets 1143, not 1142. The insert into `AuditAnchors` can meet it too, when rights are granted column by column and `RecordLine` is left out.

Take that account with DELETE but without SELECT on `ImageSeals`, and everything else in order. Today the third entry raises 1143, no branch matches it, and the result is empty. With the new branch, `denied` receives "remove rows from ImageSeals (denied for column SystemID)", the probe goes on to the `ImageFiles` entries, and the operator gets a message containing that phrase.

I want the column in the text and not just 1143 treated as another 1142. An administrator who reads that the account may not remove rows from `ImageSeals`, and then finds DELETE among its grants, has reason to distrust the message. The driver's own text probably names the exact column, but its wording belongs to the server, and I do not want to parse it. So each entry states which columns its statement names: "SystemID" for four of them and "SystemID or RecordLine" for the first. That one cannot be narrowed down from the number alone, and the "or" says so honestly.

The existing `column` field cannot serve for this. It means a column that older centres lack and is null for most entries; filling it with `SystemID` would also change which errors are reported as missing columns. A separate field, `uses`, keeps the two meanings apart. The wording goes into a small helper, `DeniedText`, so that the catch block only decides where an error belongs. For 1142 the helper gives the same text as today, for example "add rows to ImageFiles".

The second problem needs a different answer. Suppose `AuditAnchors` does not exist, so the first entry raises 1146 and `missing` holds "table AuditAnchors". Then the connection drops and the second entry raises 2013, MariaDB's number for a connection lost during a query. Today the function returns an empty string, although it knows for certain that the audit table is absent. With the change it leaves the loop with `missing` intact and builds the message from it, so the operator learns of the absent table.

I considered going on with the remaining entries after an unsorted error, but it gains little. On a dead connection each further statement fails as well, and may wait for a timeout first; on a locked SQLite file each one may wait for the lock again. Leaving the loop at the first such answer keeps the present limit on the work and changes only what happens to the findings.

A list that was cut short must not pass for a complete one, though. The administrator might create the table and then be surprised at the next start by a further lack that the probe never reached. So I record the early end in `endedEarly`, and the message then carries the sentence "The check ended early, so more may be lacking." It comes after the sentence about the account and before the advice to the administrator. When the loop runs to its end, that sentence does not appear.

An early end with nothing found beforehand should still give an empty result. A centre that drops out at the first entry has shown no lack, and the header leaves an unreachable centre to the batch operations, which find that out for themselves. The flag therefore only adds a sentence to a message that exists for another reason; it never causes one. The comment at the top of the file says that an unsorted error makes the result empty, which is no longer true in general, so it needs rewording.

Callers need no change: the signature stays, and the string is still either empty or one message for the operator. What they can notice is a message in the two cases that were silent, with its new phrases. The advice after it still depends on `denied`, so a denial for a column brings the same advice as a denial for the table. That fits, since both are mended through the account's rights, though whether re-adding the station grants SELECT as well still has to be checked against the administrator's tool.

Tests should pin down both cases and their limits. For the early end, an SQLite file without `AuditAnchors`, while a second connection holds a write transaction, should probably do: the missing table is recognised when the statement is prepared, and the next insert meets the lock. The message must then name the table and carry the sentence about the early end. The same lock with all tables present must give an empty string. The denial for a column needs a MariaDB account with DELETE but no SELECT on `ImageSeals`, and the test should look for `SystemID` in the phrase. A plain 1142 should keep its text without the parenthesis.

@@ -2,10 +2,12 @@
  * Probes the centre's database, before any batch starts, for the tables, columns and rights that
  * the station's writes need. Each entry of kNeeds is a statement that names a table, and sometimes
  * a column, but can change no row because of WHERE 1 = 0. The error it raises, matched by MariaDB
- * error number or by SQLite message text, is sorted into a missing table or column, a denied
- * statement, or an answer that ends the probe. The result is empty when nothing is lacking, when
- * the centre cannot be reached, or when an error is not one of these; otherwise it is one message
- * for the operator saying what is lacking and how the centre mends it.
+ * error number or by SQLite message text, is sorted into a missing table or column, a statement
+ * denied as a whole or for one of its columns, or an answer that ends the probe. What was found
+ * lacking before such an answer still counts. The result is empty when the centre cannot be
+ * reached, or when nothing was found lacking by the end of the probe; otherwise it is one message
+ * for the operator saying what is lacking, whether the probe ended early, and how the centre
+ * mends it.
  */
 #include "database/CentreNeeds.h"
 
@@ -22,6 +24,10 @@
 // MariaDB's error number for a column that the table does not have.
 constexpr int NoSuchColumn = 1054;
 constexpr int StatementDenied = 1142;
+// MariaDB's error number for a statement that the account may run on the table, but not with one
+// of the columns it names. A DELETE raises it when the account may not read a column of its WHERE
+// clause.
+constexpr int ColumnDenied = 1143;
 // Raised only after the table and columns were found and the insert was allowed, so it shows
 // nothing lacking.
 constexpr int NoDefaultForField = 1364;
@@ -31,6 +37,7 @@
     // Only entries that name a column can report that column as missing.
     const char* column;  // one the station writes that older centres lack, or null
     const char* what;    // what the station does, as the message says it
+    const char* uses;    // the columns the statement names, as the message says them
     // %1, where present, is replaced by the station's system id.
     const char* statement;
 };
@@ -38,18 +45,30 @@
 // Order matters: once a table's first entry finds it missing, the later entries for that table are
 // skipped.
 const Need kNeeds[] = {
-    {"AuditAnchors", "RecordLine", "add rows to",
+    {"AuditAnchors", "RecordLine", "add rows to", "SystemID or RecordLine",
      "INSERT INTO AuditAnchors (SystemID, RecordLine) SELECT 0, NULL FROM (SELECT 1) AS n "
      "WHERE 1 = 0"},
-    {"ImageSeals", nullptr, "add rows to",
+    {"ImageSeals", nullptr, "add rows to", "SystemID",
      "INSERT INTO ImageSeals (SystemID) SELECT 0 FROM (SELECT 1) AS n WHERE 1 = 0"},
-    {"ImageSeals", nullptr, "remove rows from",
+    {"ImageSeals", nullptr, "remove rows from", "SystemID",
      "DELETE FROM ImageSeals WHERE SystemID = %1 AND 1 = 0"},
-    {"ImageFiles", nullptr, "add rows to",
+    {"ImageFiles", nullptr, "add rows to", "SystemID",
      "INSERT INTO ImageFiles (SystemID) SELECT 0 FROM (SELECT 1) AS n WHERE 1 = 0"},
-    {"ImageFiles", nullptr, "remove rows from",
+    {"ImageFiles", nullptr, "remove rows from", "SystemID",
      "DELETE FROM ImageFiles WHERE SystemID = %1 AND 1 = 0"},
 };
+
+// What the station's account may not do, as the message says it: for example "add rows to
+// ImageFiles". A denial for a column says so, because the administrator then finds the right to
+// the table itself among the account's grants.
+QString DeniedText(const Need& need, int nativeCode) {
+    QString text = QStringLiteral("%1 %2").arg(QLatin1StringView(need.what),
+                                               QLatin1StringView(need.table));
+    if (nativeCode == ColumnDenied) {
+        text += QStringLiteral(" (denied for column %1)").arg(QLatin1StringView(need.uses));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,6 +82,8 @@
     }
     QStringList missing;  // tables, and columns of older centres
     QStringList denied;
+    // Set when an answer ended the probe before its last entry was sorted.
+    bool endedEarly = false;
     for (const Need& need : kNeeds) {
         const QString table = QStringLiteral("table ") + QLatin1StringView(need.table);
         // Keeps a missing table from being listed once for each of its entries.
@@ -81,13 +102,16 @@
                                        error.message().contains(u"no column named"))) {
                 missing << QStringLiteral("column %1.%2")
                                .arg(QLatin1StringView(need.table), QLatin1StringView(need.column));
-            } else if (error.nativeCode() == StatementDenied) {
-                // For example "add rows to ImageFiles"; the denied entries are joined with ", nor
-                // ".
-                denied << QStringLiteral("%1 %2").arg(QLatin1StringView(need.what),
-                                                      QLatin1StringView(need.table));
+            } else if (error.nativeCode() == StatementDenied ||
+                       error.nativeCode() == ColumnDenied) {
+                // The denied entries are joined with ", nor ".
+                denied << DeniedText(need, error.nativeCode());
             } else if (error.nativeCode() != NoDefaultForField) {
-                return {};  // the centre stopped answering: not a lack of the centre's
+                // The centre stopped answering, which is not a lack of the centre's. The other
+                // entries are not tried, since each could wait for a timeout; what was found
+                // lacking so far is still reported.
+                endedEarly = true;
+                break;
             }
         }
     }
@@ -103,6 +127,9 @@
         message += QStringLiteral(" This station's account may not %1.")
                        .arg(denied.join(QStringLiteral(", nor ")));
     }
+    if (endedEarly) {
+        message += QStringLiteral(" The check ended early, so more may be lacking.");
+    }
     message += QStringLiteral(
         "  The centre's administrator mends it with lindhollow-admin "
         "create-schema");
